What the story controller knows about a quest page is spread out. The reload rows repeat the pages of `kQuestPages`, a row's position silently decides which quest is respawned, and both handlers that leave a quest name the page before the last one separately. Reordering rows, or changing a page in one list only, still compiles and then brings back the wrong quest or none. Please keep these facts together in this file, independent of row order, and let the build fail when they contradict `kQuestPages` or each other. Closing, continuing and reloading must behave as they do today.

The controller needs three facts about a quest page: which quest template to respawn, which sequence does the respawning, and whether the page's picture comes back when the reader leaves the quest. At present `kReloads` holds the page and the sequence name, while the template is only implied. The third fact is not in the table at all. It is written as the condition `questOfPage(n) >= 0 || n == kLastPage - 1`, once in the close handler and once in the handler that continues after a win.

The implied template is the most fragile part. `registerReloads` binds the name in row K to `reloadQuestNumber<K>`, so the row's position is the `gameSceneToSpawn` index. The comment above the table admits that reordering rows brings up the wrong quests. A comment is the only protection, and both a sorted table and a row inserted in the middle look harmless to whoever makes them.

A concrete case shows the effect. Suppose the rows for pages 6 and 13 change places. `ReloadGameScenesOneCoroutine` then stands at position 1 and is bound to `reloadQuestNumber<1>`. A reload on page 6 still finds its row by page and starts that sequence, but the sequence respawns template 1, which belongs to page 13. Everything compiles, and nothing in these lines notices the mix-up.

The second weakness is the repeated page list. The header's `kQuestPages` holds thirteen pages, and the first thirteen rows of `kReloads` repeat them by hand. If page 55 moved to 56 in `kQuestPages` alone, opening would probably follow the header, while a reload on page 56 would match no row. The prompt would be hidden and the timer restarted, but no quest would come back. That is the outcome the existing comment describes for pages outside the table.

I therefore want one table in which each row states its page, its quest index, whether the picture returns, and the name of its reload sequence. The quest index becomes a value that can be read in the row, so the order of the rows stops carrying meaning. The table has to stand near the top of the file with the other constants, because the two handlers that leave a quest use it as well as the reload handler and the registration.

An obvious alternative is to derive the rows from `kQuestPages` and keep only the names in a list. That removes the repeated pages, but the names would still be matched by position, and the two extra pages would still need special treatment. It also makes the table harder to read, since nobody could see in a single row what happens on page 41. I prefer to keep the repetition visible and let the compiler compare the two lists.

Moving everything into the header is the other candidate. `questOfPage` and `kQuestPages` are public, and other code calls `questOfPage` directly, so I leave both as they are. The new table is a detail of how this file closes and reloads quests, and an unnamed namespace is the right scope for it. No declaration has to change for that.

The comparison is done with `static_assert`. One check walks `kQuestPages` and requires a row for each page whose quest index equals the page's position in that list. The other compares every pair of rows and refuses a shared page, a shared quest index or a shared sequence name. The name matters because the registry's handler for a sequence is stored by name, so a second registration under the same name would replace the first one. I compare names as `std::string_view`, since comparing the `const char*` values would compare addresses.

The last two rows need care. The page before the last one respawns quest 13, and the page after it respawns quest 14, but neither belongs to `kQuestPages`, so the first check says nothing about them. I write their page numbers as `kLastPage - 1` and `kLastPage + 1`, which are 62 and 64 today. The present table has the literals 62 and 64, while the handlers already use `kLastPage - 1`, so this also removes a way for the two spellings to drift apart.

The two pages differ in what happens when the quest is left. On page 62 the present condition fails its first half, because 62 is not in `kQuestPages`, and passes its second half, so `spawnPage(61, 0.3f, 1)` runs. With the table, the row for 62 has its picture marked as returning, and the same call runs. On page 64 both halves are false today and no picture is spawned. Its row says `false`, so that stays true, and the difference is now written down instead of following from an omission.

For the pages in `kQuestPages` the result is also the same. Page 13 gives `questOfPage(13) == 1` today and spawns picture template 12. Under the new lines the lookup finds the row for 13, which returns to its picture, and template 12 is spawned with the same 0.3 second delay and 1 second duration. A page without any row, such as 7, gives a null lookup, so no picture is spawned there, exactly as now.

In the reload handler the loop over all rows becomes a single lookup. The two are equivalent as long as a page occurs in one row only, which is what the pairwise check guarantees. The surrounding steps stay untouched: `timePast` is still set to 0 and the timer switched on before the sequence starts, and an unknown page still gets no quest. The sequence names stay character for character, including `ReloadGameScenesFifthteenCoroutine`, because other content may start them by name.

The registration keeps its fold over the rows, but it now instantiates `reloadQuestNumber` with the quest index stored in the row instead of the row number. That works because the table is `constexpr`, so `kQuestTable[K].quest` is a valid template argument. With the rows in today's order the values are 0 to 14, which means the same fifteen instantiations are bound to the same names.

The table rules need no runtime test, since a violation does not compile. What a behavioural test should pin down is the result for each kind of page: a reload on page 6 respawns template 0, on 62 template 13 and on 64 template 14. Closing and continuing should bring the picture back on 13 and 62 but not on 64. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -38,6 +38,68 @@
 constexpr float kCloseButtonPause = 1;
 constexpr float kSlideOut = 400;
 constexpr float kReloadPause = 0.1f;
+
+// What is fixed about a page with a quest.
+struct QuestPage {
+    int page;
+    size_t quest;        // the gameSceneToSpawn index that a reload respawns
+    bool picture;        // whether the page's own picture comes back when the quest is left
+    const char* reload;  // the sequence that reloads the quest
+};
+// The pages of kQuestPages, then the neighbours of the last page. The order of the rows has no
+// meaning; the checks below compare them with kQuestPages and with each other.
+constexpr QuestPage kQuestTable[] = {
+    {6, 0, true, "ReloadGameScenesOneCoroutine"},
+    {13, 1, true, "ReloadGameScenesTwoCoroutine"},
+    {18, 2, true, "ReloadGameScenesThreeCoroutine"},
+    {21, 3, true, "ReloadGameScenesFourCoroutine"},
+    {25, 4, true, "ReloadGameScenesFiveCoroutine"},
+    {28, 5, true, "ReloadGameScenesSixCoroutine"},
+    {32, 6, true, "ReloadGameScenesSevenCoroutine"},
+    {35, 7, true, "ReloadGameScenesEightCoroutine"},
+    {39, 8, true, "ReloadGameScenesNineCoroutine"},
+    {41, 9, true, "ReloadGameScenesTenCoroutine"},
+    {45, 10, true, "ReloadGameScenesElevenCoroutine"},
+    {48, 11, true, "ReloadGameScenesTwelveCoroutine"},
+    {55, 12, true, "ReloadGameScenesThirteenCoroutine"},
+    {StoryController::kLastPage - 1, 13, true, "ReloadGameScenesFourteenCoroutine"},
+    {StoryController::kLastPage + 1, 14, false, "ReloadGameScenesFifthteenCoroutine"},
+};
+
+// The row of page n, or null for a page without a quest.
+constexpr const QuestPage* questPageAt(int n) {
+    for (const QuestPage& row : kQuestTable)
+        if (row.page == n) return &row;
+    return nullptr;
+}
+
+constexpr bool returnsToPicture(int n) {
+    const QuestPage* row = questPageAt(n);
+    return row && row->picture;
+}
+
+// Page kQuestPages[q] opens quest q, so its reload has to respawn the same one.
+constexpr bool tableMatchesQuestPages() {
+    for (size_t q = 0; q < std::size(StoryController::kQuestPages); ++q) {
+        const QuestPage* row = questPageAt(StoryController::kQuestPages[q]);
+        if (!row || row->quest != q) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesQuestPages(), "kQuestTable needs a row with quest q for every page kQuestPages[q]");
+
+// A name used twice would be registered twice, and the later registration would replace the first.
+constexpr bool tableRowsDiffer() {
+    for (size_t i = 0; i < std::size(kQuestTable); ++i)
+        for (size_t j = i + 1; j < std::size(kQuestTable); ++j) {
+            const QuestPage& a = kQuestTable[i];
+            const QuestPage& b = kQuestTable[j];
+            if (a.page == b.page || a.quest == b.quest) return false;
+            if (std::string_view(a.reload) == std::string_view(b.reload)) return false;
+        }
+    return true;
+}
+static_assert(tableRowsDiffer(), "two rows of kQuestTable share a page, a quest or a reload sequence");
 
 }  // namespace
 
@@ -286,8 +348,8 @@
     startSequence("TemporaryDisableMainCloseQuestButton");
     startSequence("DestroyGameScenesCoroutine");
     // The page's picture waits 0.3 s, the length of the fade-out in slideQuestAway. Page 13 spawns
-    // template 12; page 62 is named separately because kQuestPages does not hold it.
-    if (questOfPage(n) >= 0 || n == kLastPage - 1) spawnPage(static_cast<size_t>(n - 1), 0.3f, 1);
+    // template 12; page 64 gets no picture back, as its row in kQuestTable says.
+    if (returnsToPicture(n)) spawnPage(static_cast<size_t>(n - 1), 0.3f, 1);
 }
 
 void StoryController::DestroyGameSceneAfterWin() {
@@ -306,28 +368,8 @@
     if (!winPromptCarrier) return;
     winPromptCarrier->setActive(false);
     if (!early) startSequence("DestroyGameScenesCoroutine");
-    if (questOfPage(n) >= 0 || n == kLastPage - 1) spawnPage(static_cast<size_t>(n - 1), 0.3f, 1);
-}
-
-namespace {
-// Page n of a reload and the sequence it starts: the quest pages, then 62 and 64.
-struct Reload {
-    int page;
-    const char* sequence;
-};
-// A row's position is also the gameSceneToSpawn index it respawns: page 6 is row 0, page 62 row 13
-// and page 64 row 14. Reordering rows would therefore bring up the wrong quests.
-constexpr Reload kReloads[] = {
-    {6, "ReloadGameScenesOneCoroutine"},        {13, "ReloadGameScenesTwoCoroutine"},
-    {18, "ReloadGameScenesThreeCoroutine"},     {21, "ReloadGameScenesFourCoroutine"},
-    {25, "ReloadGameScenesFiveCoroutine"},      {28, "ReloadGameScenesSixCoroutine"},
-    {32, "ReloadGameScenesSevenCoroutine"},     {35, "ReloadGameScenesEightCoroutine"},
-    {39, "ReloadGameScenesNineCoroutine"},      {41, "ReloadGameScenesTenCoroutine"},
-    {45, "ReloadGameScenesElevenCoroutine"},    {48, "ReloadGameScenesTwelveCoroutine"},
-    {55, "ReloadGameScenesThirteenCoroutine"},  {62, "ReloadGameScenesFourteenCoroutine"},
-    {64, "ReloadGameScenesFifthteenCoroutine"},
-};
-}  // namespace
+    if (returnsToPicture(n)) spawnPage(static_cast<size_t>(n - 1), 0.3f, 1);
+}
 
 void StoryController::ReloadGameSceneAfterWin() {
     // Must be cleared for the timer started below to keep running, since onFrame switches it off
@@ -341,8 +383,7 @@
     timer->setEnabled(true);
     // On a page outside the table the prompt is hidden and the timer restarted, but no quest is
     // spawned.
-    for (const Reload& r : kReloads)
-        if (r.page == sceneCount) startSequence(r.sequence);
+    if (const QuestPage* row = questPageAt(sceneCount)) startSequence(row->reload);
 }
 
 pb::Sequence StoryController::reloadQuest(size_t templateIndex) {
@@ -390,11 +431,11 @@
 
 namespace {
 
-// Expands once per row K of kReloads and binds its name to reloadQuestNumber<K>, so a new row is
-// registered without a change here.
+// Expands once per row K of kQuestTable and binds the row's reload name to the reload of the row's
+// quest, so a new row is registered without a change here.
 template <size_t... K>
 void registerReloads(pb::ClassBuilder<StoryController>& b, std::index_sequence<K...>) {
-    (b.sequence(kReloads[K].sequence, &StoryController::reloadQuestNumber<K>), ...);
+    (b.sequence(kQuestTable[K].reload, &StoryController::reloadQuestNumber<kQuestTable[K].quest>), ...);
 }
 
 // The lambda is called on the spot, during static initialisation. The builder is kept in b so that
@@ -438,7 +479,7 @@
         .sequence("DisableButtons", &StoryController::DisableButtons)
         .sequence("TemporaryDisableMainCloseQuestButton", &StoryController::TemporaryDisableMainCloseQuestButton)
         .sequence("DestroyGameScenesCoroutine", &StoryController::DestroyGameScenesCoroutine);
-    registerReloads(b, std::make_index_sequence<std::size(kReloads)>());
+    registerReloads(b, std::make_index_sequence<std::size(kQuestTable)>());
     return 0;
 }();
 
